JSON log lines promise to escape control characters, yet U+0080 to U+009F, including NEL, are written raw, as are U+2028 and U+2029. Tools that split on Unicode line breaks can cut a record in two. Escape these characters too, keeping the parsed text unchanged.

The condition in appendEscaped() that produces a \u escape is u < 0x20 || u == 0x7F. It covers the C0 controls and DEL, but stops just short of the C1 block, U+0080 to U+009F, so those characters fall through to out.append(c) and end up raw in the line. The header promises for toJsonLine() that control characters are escaped and that the line never spans two lines. NEL, U+0085, is both a control character and a line break to Unicode-aware readers. U+2028 and U+2029 are not control characters, but such readers break on them as well. JSON allows all of these raw, so a parser accepts the line, but a tool that first splits the text into lines may not get that far.

I put the test into a small predicate, needsEscape(), so that the ranges and the reason for them stand together. Widening the condition alone is not enough, because the escape starts with a fixed \u00 and adds only the low two hex digits. U+2028 would then come out as \u0028, which is an opening parenthesis. Writing all four digits from the code unit handles each range with the same code. Escaping everything outside ASCII would also work, but it would make ordinary non-English messages longer and unreadable in the raw log.

Take a message of a, U+0085, b. Today the literal holds the raw character between the two letters; afterwards it reads "a\u0085b". With U+2028 in the middle it becomes "a\u2028b". U+0001 still gives \u0001 and DEL still gives \u007f, and a tab is still handled by its own case before this condition is reached. A JSON parser returns the same string as before for all of them.

LogCenter and LogRing both append the result of toJsonLine(), so both get the stricter lines without any change. A test should check U+0080, U+0085, U+009F, U+2028 and U+2029 as exact escapes, confirm that the neighbours U+00A0, U+2027 and U+202A stay raw, and parse a line back to the original message.

@@ -12,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+// The characters written as \uXXXX: the control characters (C0, DEL and C1, NEL among them) and the
+// line and paragraph separators U+2028 and U+2029. JSON allows some of them raw, but a reader that
+// splits text at Unicode line breaks would cut the line there.
+bool needsEscape(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
 void appendEscaped(QString &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -39,10 +47,10 @@
         case u'\t': out.append(QLatin1String("\\t")); continue;
         default: break;
         }
-        if (u < 0x20 || u == 0x7F) {
-            out.append(QLatin1String("\\u00"));
-            out.append(QLatin1Char(hex[(u >> 4) & 0xF]));
-            out.append(QLatin1Char(hex[u & 0xF]));
+        if (needsEscape(u)) {
+            out.append(QLatin1String("\\u"));
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.append(QLatin1Char(hex[(u >> shift) & 0xF]));
             continue;
         }
         out.append(c);
